Several trelliq-ctl commands that read board state write the same sequence out by hand: clear what an earlier read left, run the operation, report a missing answer, then report unreadable text. The register, I/O, version, clock, autostart, dump and step commands each carry some or all of it, in slightly different shapes. A new command or a careless reordering could print a stale value, or blame one answer for the noise of another.

Please give that sequence one home and have these commands use it. Printed output, messages, exit statuses and the requests sent to the board must stay as they are.

The correctness of these commands rests on order more than on any single call. The front end keeps the last text set in each field and the first value that could not be read, until somebody clears them. A command therefore has to clear first, run the core operation second, and look at the result only after it has ruled out a missing answer and unreadable text.

Today that order is written out in several places. `fill_fields` has it for the commands that only fill fields, but `cmd_info`, `cmd_clock`, `cmd_autostart`, `cmd_dump` and the start of a step trace repeat it themselves. The repetitions differ in how they recognise an answer: the board state in one place, an optional value in another, `ended_early` in a third, and a filled version row in `cmd_info`. What follows from that test is the same each time, namely `lost_or(fail(EXIT_NO_ANSWER, ...))` for silence and `unreadable_or(ctl, EXIT_DONE)` otherwise.

So the part that varies is the question of whether the board answered, and the part that should be shared is everything around it. I split a read into two halves. `start_read` does the clearing, and `settle_read` takes the verdict on the answer, plus the text for a missing one, and returns the status. A command keeps its own operation and its own test between the two calls.

I considered a single function that takes the operation as a callback and does the whole read. It works for commands whose result sits in fields, and `fill_fields` already is that function. It fits the others badly: the clock read returns an optional divider, the dump returns a `WalkerFetch` and has to stop its progress line before anything is reported, and a run of steps starts its next read from inside a callback. Two small functions suit all of these without templates or captured results.

`start_read` needs to know whether the fields are cleared as well, because the present commands are not uniform there. The register, I/O and version commands clear fields and the unreadable text, while the clock, autostart and dump commands clear the unreadable text alone. I make that choice explicit with `ReadInto::Fields` and `ReadInto::State`, so each call says where its operation leaves the result. Clearing the fields every time would be simpler, but during a run of steps it would empty them after each step, which does not happen now.

`fill_fields` can then serve `cmd_info` too. Its only obstacle is that it decides by `BoardState::NotConnected`, whereas the version command looks for a value in any row but the last, which holds the program's own version. I give `fill_fields` a predicate parameter that defaults to the board-state test, so the register and I/O calls need no change, and the version command passes `version_answered`. If I switched the version command to the board-state test instead, an answer that stopped short after two rows would probably become a failure, where today those rows are printed with the pending text in the others.

The autostart command is the least regular one. After the first read it returns early only if a value came and something was unreadable; a missing value falls through the toggle condition to a check further down. Settling the first read straight away gives the same result in both cases, since a missing value skips the toggle today as well. The second read is settled inside the branch that makes it, and the complaint that the flag stayed as it was moves there too, because a flag that matched at the start cannot fail that comparison.

Take `want` true and a flag byte of $FE. Bit 0 is clear, so under the present lines `set_autostart` runs, the flag is read again, and a second reading of $FF passes the checks and is printed as on. Under the new lines the first reading settles as `EXIT_DONE`, the comparison finds a difference, the same toggle and second read follow, and $FF is printed the same way. If the second reading is $FE again, both versions fail with "the autostart flag stayed off". If the first byte is $FF, neither version writes anything.

I deliberately do not start a new read between the toggle and the second reading. The unreadable text is known to be empty at that point, and anything unreadable that turns up during the toggle still counts against the command today. Clearing it there would hide noise that is currently reported.

For a dump, take $4000 to $40FF with 100 bytes received. The count is 256, `ended_early` is set, and the message is "the board sent 100 of 256 bytes" before and after, with the status still passing through `lost_or`. The new lines build that text even when the fetch succeeds, which costs two number conversions beside a serial transfer and is not worth avoiding. The progress line is still stopped before the message is printed, so the two do not mix on the terminal.

Stepping needs the most care. `cmd_step` clears the fields after `output.begin()`, and then each branch clears the unreadable text just before it steps. Nothing between those points talks to the board, so one `start_read` with `ReadInto::Fields` ahead of both branches does the same work. Inside the run's callback, the next read starts only after `output.step(record)` has judged the current one; starting it earlier would throw away the noise belonging to the step being judged.

The trace also reads the program to name the instruction. In `begin` and in `step` that read follows a register dump that has already been found readable, so nothing has to be cleared for it and it only needs settling. I keep `code_written_` assigned before `step` returns false, because `cmd_step` takes the exit status of a stopped run from the output object.

Two spots report silence without a value to settle: the clock write that gets no prompt, and the end of a step run that fell through its switch. They use a small `no_answer` function, which `settle_read` uses as well, so the pairing of `fail` and `lost_or` is written once. That pairing matters because `lost_or` adds the reason when the line itself is gone. In `cmd_clock` the clock write's wait still happens while its `Exchange` is alive, so the divider is not requested before the prompt has been waited for.

Tests should pin behaviour rather than the helpers. I would check that a silent board gives `EXIT_NO_ANSWER` and the present text for the clock, autostart, version and dump commands, and that a noisy value gives `EXIT_FAILED` without a printed result. For autostart, a noisy first read must send no toggle. For stepping, a run whose second dump is noisy should print the first step and stop at the second, and noise left from before the command must not fail the first step. A version answer with only some rows should still print and succeed.

@@ -4,9 +4,10 @@
  * still holds, run a core operation and then look at shared state for its result. Register, I/O
  * and version values arrive as text in the fields of ctl.fe, memory in app().mem_shadow and the
  * program counter in app().shown.pc. So the clearing has to come before the operation, and the
- * checks for a missing answer and for unreadable text before anything is printed from it. Stepping
- * adds StepOutput, which turns each answered step into printed registers, a CSV line or a JSON
- * row.
+ * checks for a missing answer and for unreadable text before anything is printed from it.
+ * start_read() and settle_read() are these two halves of a read; a command runs its operation
+ * between them. fill_fields() is the whole read for the commands that print fields. Stepping adds
+ * StepOutput, which turns each answered step into printed registers, a CSV line or a JSON row.
  */
 #include "cli/inspect_commands.h"
 
@@ -109,20 +110,42 @@
   return doc;
 }
 
-bool not_connected() { return app().board_state == BoardState::NotConnected; }
-
-// The connect rule, then a core operation that fills a window's fields; the operation sets
-// "Not connected" when the board did not answer.
-int fill_fields(const Ctl& ctl, void (*operation)(), const char* no_answer) {
+// Where the operation about to run leaves its result: in the fields of ctl.fe, or only in app()
+// and its return value.
+enum class ReadInto { Fields, State };
+
+// The first half of a board read, before the operation. Without it, a value left by an earlier
+// operation could be printed as if this one had read it, and the noise of an earlier answer would
+// be held against this one.
+void start_read(const Ctl& ctl, ReadInto into) {
+  if (into == ReadInto::Fields) ctl.fe.clear_fields();
+  ctl.fe.clear_unreadable();
+}
+
+// The board stayed silent: text says what is missing, and a lost line is named after it.
+int no_answer(const std::string& text) { return lost_or(fail(EXIT_NO_ANSWER, text)); }
+
+// The second half, after the operation and before anything is printed from its result. Each
+// operation shows in its own way whether the board answered, so the caller passes that in, with
+// the text for a missing answer. A missing answer is reported ahead of unreadable text; EXIT_DONE
+// comes back only when neither stands in the way.
+int settle_read(const Ctl& ctl, bool answered, const std::string& missing) {
+  if (!answered) return no_answer(missing);
+  return unreadable_or(ctl, EXIT_DONE);
+}
+
+// The usual sign of an answer: the core's operations set "Not connected" when none came. The
+// fields are not looked at; the parameter is there for fill_fields().
+bool board_answered(const TermFrontend&) { return app().board_state != BoardState::NotConnected; }
+
+// The connect rule, then the whole read for a core operation that fills a window's fields.
+// answered looks at the outcome for operations that need another test than the board state.
+int fill_fields(const Ctl& ctl, void (*operation)(), const char* missing,
+                bool (*answered)(const TermFrontend&) = board_answered) {
   if (int r = board_ready()) return r;
-  // Without this, a value left by an earlier operation could be printed as if this one had read
-  // it.
-  ctl.fe.clear_fields();
-  ctl.fe.clear_unreadable();
+  start_read(ctl, ReadInto::Fields);
   operation();
-  // A missing answer is reported ahead of unreadable text; EXIT_DONE comes back only when neither
-  // stands in the way.
-  return not_connected() ? lost_or(fail(EXIT_NO_ANSWER, no_answer)) : unreadable_or(ctl, EXIT_DONE);
+  return settle_read(ctl, answered(ctl.fe), missing);
 }
 
 json clock_json(std::uint8_t divider) {
@@ -222,19 +245,16 @@
   // The trace begins with its header, and at the program counter the board reports now.
   int begin() {
     if (!rows()) return EXIT_DONE;
-    ctl_.fe.clear_unreadable();
-    // app().shown.pc is taken from this dump below, so its answer and its readability are checked
-    // before the value is used.
+    // app().shown.pc is taken from this dump below, so the read is settled before the value is
+    // used. The fields it fills are not printed, and cmd_step clears them before the first step.
+    start_read(ctl_, ReadInto::State);
     refresh_cpu_regs();
-    if (not_connected()) return lost_or(fail(EXIT_NO_ANSWER, "no register dump from the board"));
-    if (int r = unreadable_or(ctl_, EXIT_DONE)) return r;
+    if (int r = settle_read(ctl_, board_answered(ctl_.fe), "no register dump from the board")) return r;
     if (!app().shown.pc) return fail(EXIT_FAILED, "the register dump holds no program counter");
-    // The program is read before the first step, for the range the steps cover.
-    if (!code_.instruction(*app().shown.pc))
-      return lost_or(fail(EXIT_NO_ANSWER, "the board did not answer the read of the program"));
-    // The read of the program can leave unreadable text of its own, so the check is repeated after
-    // it.
-    if (int r = unreadable_or(ctl_, EXIT_DONE)) return r;
+    // The program is read before the first step, for the range the steps cover. That read can leave
+    // unreadable text of its own, so it is settled as well.
+    const bool program_read = code_.instruction(*app().shown.pc).has_value();
+    if (int r = settle_read(ctl_, program_read, "the board did not answer the read of the program")) return r;
     // write() also succeeds when there is no trace file, so a run with JSON alone passes here.
     return write(trace_csv_header()) ? EXIT_DONE : code_written_;
   }
@@ -253,14 +273,11 @@
     std::string instruction;
     // Without a known program counter the row is still made, with an empty instruction.
     if (record.pc_before) {
-      std::optional<std::string> line = code_.instruction(*record.pc_before);
-      if (!line) {
-        code_written_ = lost_or(fail(EXIT_NO_ANSWER, "the board did not answer the read of the program"));
-        return false;
-      }
-      // code_ may have had to ask the board for this instruction, so its answer is checked as the
-      // dump was.
-      if ((code_written_ = unreadable_or(ctl_, EXIT_DONE)) != EXIT_DONE) return false;
+      const std::optional<std::string> line = code_.instruction(*record.pc_before);
+      // code_ may have had to ask the board for this instruction, so that read is settled too. It
+      // needs no start_read(): the dump was readable, so there is nothing left to clear.
+      code_written_ = settle_read(ctl_, line.has_value(), "the board did not answer the read of the program");
+      if (code_written_ != EXIT_DONE) return false;
       instruction = *line;
     }
     const TraceRow row = trace_row(record, instruction);
@@ -303,9 +320,10 @@
   // begin() has to precede the first step: the trace needs the program counter and the program as
   // they are before anything runs.
   if (int r = output.begin()) return r;
-  // begin() may have read registers; clearing now keeps values from before the step out of what
-  // the step prints.
-  ctl.fe.clear_fields();
+  // begin() may have read registers; starting a new read now keeps values from before the step out
+  // of what the step prints. It serves both branches below, as neither reads anything before its
+  // first step.
+  start_read(ctl, ReadInto::Fields);
 
   // One step without an address to reach is the Step button's; more are a run, read at the
   // pace of the board's answers.
@@ -319,7 +337,6 @@
     // Taken before single_step, since the row must name the instruction the step is about to run.
     // It can be empty when begin() read no registers, and then no row is made from it.
     record.pc_before = app().shown.pc;
-    ctl.fe.clear_unreadable();
     switch (single_step(record.dump)) {
       case StepOutcome::Answered:
         // The step counts as made even when its output failed; Stopped then leads to the status in
@@ -338,12 +355,12 @@
         break;
     }
   } else {
-    ctl.fe.clear_unreadable();
-    // output.step() looks at the unreadable list first and it is cleared afterwards, so each step
-    // is judged by its own dump and not by an earlier one.
+    // output.step() judges the answered step first and the next read is started afterwards, so each
+    // step is judged by its own dump and not by an earlier one. The fields are left alone between
+    // the steps of a run.
     result = step_run(plan, [&](const StepRecord& record) {
       const bool go_on = output.step(record);
-      ctl.fe.clear_unreadable();
+      start_read(ctl, ReadInto::State);
       return go_on;
     });
   }
@@ -378,7 +395,7 @@
     case StepStop::Offline:
       break;
   }
-  return lost_or(fail(EXIT_NO_ANSWER, "no register dump after the step"));
+  return no_answer("no register dump after the step");
 }
 
 int cmd_io(const Ctl& ctl) {
@@ -401,18 +418,23 @@
   return EXIT_DONE;
 }
 
-int cmd_info(const Ctl& ctl) {
-  if (int r = board_ready()) return r;
-  ctl.fe.clear_fields();
-  ctl.fe.clear_unreadable();
-  version_info();
-  bool answered = false;
+namespace {
+
+// Whether the board gave any version information. One row is enough, so an answer that stopped
+// short is still printed as far as it came.
+bool version_answered(const TermFrontend& fe) {
   // The last row is left out of the test: of the six rows only the first five count, so a value in
   // the last one alone still means no answer.
   for (std::size_t i = 0; i + 1 < VERSION_ROWS.size(); ++i)
-    answered |= ctl.fe.has_field(VERSION_ROWS[i].field);
-  if (!answered) return lost_or(fail(EXIT_NO_ANSWER, "no version information from the board"));
-  if (int r = unreadable_or(ctl, EXIT_DONE)) return r;
+    if (fe.has_field(VERSION_ROWS[i].field)) return true;
+  return false;
+}
+
+}  // namespace
+
+int cmd_info(const Ctl& ctl) {
+  if (int r = fill_fields(ctl, version_info, "no version information from the board", version_answered))
+    return r;
   // Keys pair with VERSION_ROWS by position. The assertion catches a changed number of rows but
   // not a changed order.
   static constexpr const char* KEYS[] = {"fpga", "cpu", "monitor", "clock", "flash", "loader"};
@@ -439,12 +461,11 @@
     Exchange answer;
     // The prompt that answers the write is waited for before the divider is asked for, so the two
     // exchanges do not overlap.
-    if (answer.wait_for_prompt() != 0) return lost_or(fail(EXIT_NO_ANSWER, "no answer to the clock write"));
-  }
-  ctl.fe.clear_unreadable();
+    if (answer.wait_for_prompt() != 0) return no_answer("no answer to the clock write");
+  }
+  start_read(ctl, ReadInto::State);
   const std::optional<std::uint8_t> divider = read_clock_divider();
-  if (!divider) return lost_or(fail(EXIT_NO_ANSWER, "the board did not answer the clock read"));
-  if (int r = unreadable_or(ctl, EXIT_DONE)) return r;
+  if (int r = settle_read(ctl, divider.has_value(), "the board did not answer the clock read")) return r;
   // The value read back decides, not the one sent: asked for $03 and reading $01, the command
   // fails and names both.
   if (setting && *divider != setting->divider) {
@@ -459,22 +480,25 @@
 
 int cmd_autostart(const Ctl& ctl, std::optional<bool> want) {
   if (int r = board_ready()) return r;
-  ctl.fe.clear_unreadable();
+  static constexpr const char* MISSING = "the board did not answer the autostart read";
+  start_read(ctl, ReadInto::State);
   std::optional<int> value = read_autostart_flag();
   // A flag that could not be read is not switched on a guess.
-  if (value && !ctl.fe.unreadable().empty()) return unreadable_or(ctl, EXIT_DONE);
+  if (int r = settle_read(ctl, value.has_value(), MISSING)) return r;
+  // Looks at the latest reading, so it is asked only after that reading has been settled.
+  const auto differs = [&] { return want && ((*value & 1) != 0) != *want; };
   // set_autostart() is not told which state is wanted, so it is called only when the flag differs;
   // a flag that already matches causes no write.
-  if (value && want && ((*value & 1) != 0) != *want) {
+  if (differs()) {
     set_autostart();
     // Replaces the first reading, so the checks below judge what the board holds after the change;
-    // a failed second read leaves no value.
+    // a failed second read leaves no value. No start_read() comes before it: unreadable text from
+    // the change itself counts as well.
     value = read_autostart_flag();
-  }
-  if (!value) return lost_or(fail(EXIT_NO_ANSWER, "the board did not answer the autostart read"));
-  if (int r = unreadable_or(ctl, EXIT_DONE)) return r;
-  if (want && ((*value & 1) != 0) != *want)
-    return fail(EXIT_FAILED, std::string("the autostart flag stayed ") + (*want ? "off" : "on"));
+    if (int r = settle_read(ctl, value.has_value(), MISSING)) return r;
+    if (differs())
+      return fail(EXIT_FAILED, std::string("the autostart flag stayed ") + (*want ? "off" : "on"));
+  }
   print_autostart(ctl, *value);
   return EXIT_DONE;
 }
@@ -486,15 +510,15 @@
   // wraps.
   const unsigned count = static_cast<unsigned>(end) - start + 1;
   ctl.fe.track_progress("dump", count);
-  ctl.fe.clear_unreadable();
+  start_read(ctl, ReadInto::State);
   const WalkerFetch f = fetch_memory(start, end);
+  // The progress line goes before settle_read() can write a message.
   ctl.fe.stop_progress();
+  const std::string missing =
+      "the board sent " + std::to_string(f.received) + " of " + std::to_string(f.requested) + " bytes";
   // Has to precede any use of the shadow, since bytes that did not arrive were not refreshed by
   // this fetch.
-  if (f.ended_early)
-    return lost_or(fail(EXIT_NO_ANSWER, "the board sent " + std::to_string(f.received) + " of " +
-                                            std::to_string(f.requested) + " bytes"));
-  if (int r = unreadable_or(ctl, EXIT_DONE)) return r;
+  if (int r = settle_read(ctl, !f.ended_early, missing)) return r;
   const MemoryShadow& shadow = app().mem_shadow;
   if (form == DumpForm::Binary) {
     // A view straight into the shadow, without a copy; start + count must stay within it.
